The FontChoice tests build settings whose pitch is left at its default, so losing the stored pitch would go unnoticed. They should cover pitch, and also check that a face that is not installed keeps its name when the user changes size or styles.

The setting helper gives charset, color and pixelsPerInch unusual values so that a test notices when ApplyChosenFont fails to preserve them. It does not assign pitch, which therefore stays at DefaultPitch, value 0. The contract of ApplyChosenFont says that pitch stays as well, but a version that rebuilt the setting and forgot pitch would also produce 0, and the comparison would still succeed. With VariablePitch, value 1, the same mistake gives 0 against an expected 1 and the comparison fails.

The second need concerns face names. The untouched-dialog check expects the whole stored setting back, including an uninstalled face name, but there the chosen font equals the offered one. An implementation that returned the stored setting early for equal fonts, and otherwise copied the chosen family, would satisfy that check. It would still replace the user's face with the substitute as soon as the size changed. I want "No Such Face At All" to go through a confirmation in which something other than the family differs.

I set the pitch in the helper rather than in one dedicated test, because every setting built there is then sensitive to the field. VariablePitch is the calmer choice over FixedPitch: pitch is documented as a field that QFont has no place for, so it probably does not affect matching, and a proportional pitch suits most faces anyway. For the absent face I prefer a separate test that edits a copy of the offered font. It needs no QFontDialog, since the subject is how the chosen font is compared with the offered one.

The new test starts at size 11 with Italic and StrikeOut. Setting the point size to 16 must give the stored setting with only size changed to 16. Then, from the offered font again, turning Bold and Underline on and Italic and StrikeOut off must move style from 10 to 5, with size still 11. Both comparisons cover the full setting, so the name, pitch and remaining fields are pinned too. The name check has force only where matching yields a different family, which is what I expect for such a face on a machine with fonts installed.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds a stored setting whose charset, colour and resolution differ from any font default, so a
-// test can see whether ApplyChosenFont leaves those fields alone.
+// Builds a stored setting whose charset, pitch, colour and resolution differ from the defaults of
+// TFontSetting, so a test can see whether ApplyChosenFont leaves those fields alone.
 TFontSetting setting(const char* face, int size, uint8_t style) {
     TFontSetting s;
     s.name = QString::fromLatin1(face);
     s.size = size;
     s.style = style;
     s.charset = 238;       // kept whatever the dialog says
+    s.pitch = TFontSetting::VariablePitch; // likewise
     s.color = 0x000080FF;  // likewise
     s.pixelsPerInch = 120; // likewise
     return s;
@@ -54,6 +55,29 @@
         // including an uninstalled face name that the dialog never showed.
         EXPECT_EQ(ApplyChosenFont(stored, offered, shown), stored);
     }
+}
+
+// A face that is not installed also keeps its name when the user changes the size or the styles:
+// the substitute family that the dialog opened on must not reach the setting.
+TEST(FontChoice, AbsentFaceKeepsItsNameWhenSizeOrStylesChange) {
+    const TFontSetting stored =
+        setting("No Such Face At All", 11, TFontSetting::Italic | TFontSetting::StrikeOut);
+    const QFont offered = FontForDialog(stored);
+
+    QFont resized = offered;
+    resized.setPointSize(16);
+    TFontSetting expected = stored;
+    expected.size = 16;
+    EXPECT_EQ(ApplyChosenFont(stored, offered, resized), expected);
+
+    QFont restyled = offered;
+    restyled.setBold(true);
+    restyled.setItalic(false);
+    restyled.setUnderline(true);
+    restyled.setStrikeOut(false);
+    expected = stored;
+    expected.style = TFontSetting::Bold | TFontSetting::Underline;
+    EXPECT_EQ(ApplyChosenFont(stored, offered, restyled), expected);
 }
 
 // Each case edits one property of the offered font and expects the stored setting with only the
